A streamed table is meant to take any number of lines, but its line count and that of the printed log overflow once they pass the largest int. Let both keep accepting lines beyond that point, with a count that stays at the maximum, so that callers can still rely on it.

`TableStream::append` and `PrintedLines::append` both do `++m_count`, and `TableStream::appendLines` does `m_count += lineCount`. The text itself is passed on whenever the buffer reaches `bufferSize`, so memory sets no limit on the number of lines. The only thing that does is `m_count`, which is an int: one line past 2147483647 is signed overflow and therefore undefined behaviour. In practice the count probably turns negative, and a caller that asks whether the table is still empty, or compares counts, would then be misled.

A wider counter would be the obvious alternative, but `count()` returns int in the `LineList` interface, so a larger number could not reach callers anyway. Throwing at the limit would abort a conversion whose output is still perfectly good. I prefer to let the count stop at the largest int: it remains positive and never goes backwards, and the lines keep flowing. One small helper, `addLines`, holds the rule for all three places, so that single lines and blocks of lines behave alike.

The helper compares `added` with the room left, `most - count`, before it adds anything, so the check cannot overflow itself as long as the count is not negative, and it starts at 0. With a count of 5 and a block of 3 lines, both the present code and the new code give 8. With a count of 2147483646 and the same block, the present addition overflows, typically to -2147483647, whereas the new code gives 2147483647. Any further line leaves it there. The bytes that are written do not depend on the count, so the output stays the same.

A test need not produce billions of lines. It can call `appendLines` on a `TableStream` with empty text and a `lineCount` of 2147483647, then append one real line, and expect the count to be unchanged and the line to arrive in the output after `flush`. It should also pin down an ordinary small count. `PrintedLines` has no such shortcut, because it does not override `appendLines`, so there I would test only ordinary counting and rely on the shared helper for the limit.

@@ -2,6 +2,7 @@
 #include "table_stream.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 // Large enough that writing costs little, small enough to stay in the processor's cache.
 constexpr std::size_t bufferSize = 1 << 16;
+
+// The line count after `added` more lines. What is passed on as it grows may have more lines
+// than an int can count; the count then stays at the largest int.
+int addLines(int count, int added) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return added > most - count ? most : count + added;
+}
 
 }  // namespace
 
@@ -21,12 +29,12 @@
     // The table starts empty and only grows by whole lines, so every line ends with its break.
     m_buffer.append(line);
     m_buffer.append("\r\n");
-    ++m_count;
+    m_count = addLines(m_count, 1);
     if (m_buffer.size() >= bufferSize) flush();
 }
 
 void TableStream::appendLines(std::string_view lines, int lineCount) {
-    m_count += lineCount;
+    m_count = addLines(m_count, lineCount);
     // Many lines at once go on as they are, after what waits before them.
     if (m_buffer.size() + lines.size() >= bufferSize) {
         flush();
@@ -51,7 +59,7 @@
     if (!m_name.empty()) m_buffer.append(m_name).append(": ");
     m_buffer.append(line);
     m_buffer += '\n';
-    ++m_count;
+    m_count = addLines(m_count, 1);
     if (m_buffer.size() >= bufferSize) flush();
 }
 
